The dialog checks of the wizard tests misjudge what they see. The guard against unanswered messages counts successive messages as one, so a test can fail on a message that has only just appeared. Each message should get the full allowance.

`ExpectNoDialog` passes when the stray dialog has no object name, or when the action returns and leaves a modal dialog open. Both must fail the test. Its failure should name each different dialog it closed, identifying unnamed ones usefully. Modal windows already open before the action should be neither closed nor reported, because they are not strays.

There are two watchers here, and both lose track of which window they are looking at. `UnansweredMessageGuard` ticks every 100 ms and keeps one integer, `checksShown`, which grows whenever `MessageForm` is visible. `DialogWatch` polls `QApplication::activeModalWidget()` from zero-delay timers and keeps one string, `shown`, which `ExpectNoDialog` later tests for emptiness. In each case the stored value is too thin for the question asked of it.

In the guard, the comment above the struct speaks of a message that nobody answered, so the allowance is meant for a single message. The count, however, only falls back to 0 on a tick that finds no visible form. If one message is answered and the next one opens between two ticks, the guard never sees the gap. Suppose the first message is visible on 15 ticks and the second on the following 10. On the second message's sixth tick `checksShown` is 21, the test fails, and the failure text quotes the second message although it has been up for little more than half a second.

The same flaw shows after a genuine failure. The count stays above 20 when the guard closes the form, so a follow-up message that is visible at the next tick is reported and closed at once. That adds a second failure that says nothing about whether the message would have been answered.

I therefore want the guard to remember the form its count belongs to and to start again when the form differs. With the 15 and 10 tick example, the second message starts at 1 and ends at 10, and the test goes on. A single message that nobody answers still fails on its 21st visible tick in a row, after about 2.1 s, so the protection against a hanging run is as strong as before for that case.

A raw pointer is not enough for that comparison. `ShowMessageForm` probably builds a fresh `TMessageForm` for every call, and a new form can easily land at the address of the old one. A `QPointer` becomes null when its object is destroyed, so a later form at the same address compares as different. Comparing message texts would be worse, since the school page tests expect the same question twice in a row.

In `DialogWatch` the first fault is that `shown` takes `modal->objectName()` and then serves as the flag as well. A dialog without an object name is closed, `shown` stays an empty string, and `EXPECT_TRUE(watch->shown.isEmpty())` passes. A plain `QMessageBox` titled "Setup" would go through like that. With a description that falls back to the class name and the window title, the list holds `QMessageBox "Setup"` and the check fails with something a reader can search for. A dialog that has an object name is still reported by that name alone.

The second fault is timing. The poll needs an event loop to run during the action. If the action calls `open()` on a dialog and returns, no timer has fired yet. `watching` is then set to false before `Settle`, so the pending tick returns without looking. The dialog stays open and the check passes. One direct look after `action()` and before `watching` is cleared covers this. Moving `Settle` ahead of the flag would be the smaller change, but then the self-repeating timer would stay active inside `Settle`, and I would have to check how that function decides it is finished. A direct look needs no such assumption.

Several dialogs may be left open on top of each other, so the final look repeats for as long as it manages to close one. `QWidget::close()` returns false when the window refuses to close, and I use that result to end the loop, so a stubborn dialog cannot spin it forever. The dialog is recorded before the attempt to close it, which means a refusal still fails the test.

That final look raises a new question: a test may call `ExpectNoDialog` while a form is already up. The helper is documented as failing when a dialog comes up during the action, so an outer form should not count. At present the poll would close such a form if the action ran an event loop, and the direct look would make that happen without one. Recording the visible modal windows before the action avoids it. I record all of them and not just the topmost, because the action may close the top one and expose the next. These are `QPointer`s too, for the same address reason as in the guard.

`shown` also keeps only the last name, which hides the first dialog when closing it leads to another. A `QStringList` joined with commas reports them all. I add a description only if it is not in the list yet, because a dialog that refuses to close would otherwise be added again on every zero-delay tick. With one named dialog the failure text reads exactly as it does now.

The message form keeps its exemption in `ExpectNoDialog`, since queued answers deal with it. Both the polling and the final look should go through the same member function, so that the exemption, the windows already open and the recording cannot drift apart. The signature of `ExpectNoDialog` stays as it is, and callers that pass a lambda with its own expectations need no change.

A test of these helpers should pin down an unnamed dialog run with `exec()`, a dialog left behind by `open()`, and an action run under a modal form that must survive it. For the guard, two messages whose combined time exceeds the limit while each stays below it would be the telling case. The first two need gtest's support for expected non-fatal failures, and they belong in a test file rather than in the fixture itself.

@@ -1,10 +1,11 @@
 /*
  * Each wizard test starts from a reset program state with the product key opened, and every
  * message and plain notice the program shows is collected into `messages` and `plain` through the
- * hooks' observers. SetUp also starts a guard that checks the message form every 100 ms; if the
- * form stays visible too long, the guard fails the test and closes the form so the run cannot
+ * hooks' observers. SetUp also starts a guard that checks the message form every 100 ms; if one
+ * message stays visible too long, the guard fails the test and closes the form so the run cannot
  * hang. TearDown stops the guard and resets the state again. The free helpers find a form's
- * controls by name, and ExpectNoDialog watches for stray modal dialogs while an action runs.
+ * controls by name, and ExpectNoDialog watches for stray modal dialogs while an action runs and
+ * looks for any left open when it has returned.
  */
 #include "wizard_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -31,21 +35,28 @@
   // `active` is cleared in TearDown, and the next pending tick then stops without scheduling
   // another.
   bool active = true;
-  // Counts consecutive ticks on which the message form was visible, and goes back to 0 on any tick
-  // where it is not.
+  // Counts consecutive ticks on which the same message form was visible, and goes back to 0 on any
+  // tick where none is.
   int checksShown = 0;
+  // The form that checksShown belongs to. It becomes null when that form is destroyed, so a later
+  // form at the same address still counts as a new one.
+  QPointer<TMessageForm> counted;
 
   void schedule(std::shared_ptr<UnansweredMessageGuard> self) {
     // The lambda holds the shared_ptr, so the guard outlives the fixture for as long as a tick is
     // pending.
     QTimer::singleShot(100, [self] {
       if (!self->active) return;
-      self->checksShown = MessageForm && MessageForm->isVisible() ? self->checksShown + 1 : 0;
-      // Ticks come every 100 ms, so the test fails on the 21st visible tick in a row, after about
-      // 2.1 s.
+      TMessageForm* form = MessageForm && MessageForm->isVisible() ? MessageForm : nullptr;
+      // A message that replaced another one between two ticks gets the full time of its own.
+      if (!form || form != self->counted) self->checksShown = 0;
+      if (form) ++self->checksShown;
+      self->counted = form;
+      // Ticks come every 100 ms, so the test fails on the 21st tick in a row that finds the same
+      // form visible, after about 2.1 s.
       if (self->checksShown > 20) {
-        ADD_FAILURE() << "unanswered message " << MessageForm->MSGLabel->text().toStdString();
-        MessageForm->close();
+        ADD_FAILURE() << "unanswered message " << form->MSGLabel->text().toStdString();
+        form->close();
       }
       self->schedule(self);
     });
@@ -114,24 +125,51 @@
 
 namespace {
 
+// The object name of a dialog or, when it has none, its class and window title, so that a failure
+// can always say which dialog it was.
+QString DescribeDialog(const QWidget* dialog) {
+  if (!dialog->objectName().isEmpty()) return dialog->objectName();
+  QString text = QString::fromLatin1(dialog->metaObject()->className());
+  if (!dialog->windowTitle().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+  }
+  return text;
+}
+
 // Looks for a dialog other than the message box from fresh zero-delay timers, so that it runs
 // inside any modal loop the action opens, until the action has returned.
 struct DialogWatch {
   bool watching = true;
-  QString shown;
+  // The modal windows that were up before the action; they are not strays and stay open.
+  QList<QPointer<QWidget>> alreadyOpen;
+  // Each different dialog that was found, in the order of appearance.
+  QStringList shown;
+
+  DialogWatch() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isModal() && window->isVisible()) alreadyOpen.push_back(window);
+    }
+  }
+
+  // Records the topmost modal dialog and closes it if it is a stray one. True when it was closed,
+  // so false also for a dialog that refuses to close.
+  bool closeStray() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The message form is left alone because queued answers deal with it.
+    if (!modal || modal->objectName() == QLatin1String("TMessageForm")) return false;
+    if (alreadyOpen.contains(modal)) return false;
+    const QString description = DescribeDialog(modal);
+    if (!shown.contains(description)) shown.push_back(description);
+    return modal->close();
+  }
 
   void schedule(std::shared_ptr<DialogWatch> self) {
     // A zero-delay timer that schedules itself again also fires inside any modal loop the action
     // opens, so a dialog that blocks can still be seen and closed.
     QTimer::singleShot(0, [self] {
       if (!self->watching) return;
-      QWidget* modal = QApplication::activeModalWidget();
-      // The message form is left alone because queued answers deal with it, and only the name of
-      // the last other dialog is kept.
-      if (modal && modal->objectName() != QLatin1String("TMessageForm")) {
-        self->shown = modal->objectName();
-        modal->close();
-      }
+      self->closeStray();
       self->schedule(self);
     });
   }
@@ -143,8 +181,13 @@
   auto watch = std::make_shared<DialogWatch>();
   watch->schedule(watch);
   action();
-  // Watching stops once the action has returned, and Settle runs before `shown` is checked.
+  // An action that opens a dialog without waiting for it returns before any timer has fired, so
+  // whatever it left open is looked for here.
+  while (watch->closeStray()) {
+  }
+  // Watching stops after that last look, and Settle runs before `shown` is checked.
   watch->watching = false;
   Settle();
-  EXPECT_TRUE(watch->shown.isEmpty()) << "unexpected dialog " << watch->shown.toStdString();
+  EXPECT_TRUE(watch->shown.isEmpty())
+      << "unexpected dialog " << watch->shown.join(QStringLiteral(", ")).toStdString();
 }
